A lock type whose builtin __enter__ takes no arguments, or whose builtin __enter__ or __exit__ receives its arguments as an array, is always entered and left through the slower generic protocol. Such methods should qualify for direct calls too, with unchanged results for callers.

callable_directly decides whether a builtin method's C function may be called without a bound method. Today it accepts two flag values, once METH_COEXIST is masked off: METH_VARARGS, and METH_VARARGS with METH_KEYWORDS. For any other convention builtin_method returns nullptr, so the type probably never becomes the known lock type. That is restrictive, because METH_NOARGS is the natural convention for a builtin __enter__, and METH_FASTCALL is a common one for methods with a fixed argument count such as __exit__.

I extend the accepted set and teach call_method_def the same two conventions. METH_NOARGS needs care. __exit__ is passed three arguments, and the interpreter answers a no-argument __exit__ with a TypeError, whereas a direct call would silently drop the arguments. callable_directly therefore also receives the key and accepts METH_NOARGS only for name(Name::enter). The key is probably always one of the interned names, so comparing pointers is enough. For METH_FASTCALL I pass the tuple's own item array and size. This keeps call_method_def's signature and allocates nothing. METH_FASTCALL combined with METH_KEYWORDS stays on the generic protocol, since it needs a fourth parameter.

Take an __enter__ with METH_NOARGS and an __exit__ with METH_VARARGS. At present callable_directly returns false for the __enter__, so the pair is rejected. With the change it returns true, and call_method_def calls ml_meth(self, nullptr). For a METH_FASTCALL __exit__ given (None, None, None), the C function receives the three items and a count of 3. A METH_NOARGS __exit__ is still refused.

g_known_lock is a single object, so a newly eligible type that is used first can occupy it. A lock type met later then probably takes the generic protocol, which is slower but still correct. Tests should enter and leave the same builtin lock at least twice, so that the direct path is reached, both normally and with an exception pending. They should also check that a no-argument __exit__ still raises TypeError.

@@ -66,17 +66,32 @@
 
 KnownLockType g_known_lock;
 
-// The calling conventions of the interpreter's locks' __enter__ (with
-// keywords) and __exit__: an argument tuple. Other builtin methods go
+// The calling conventions call_method_def knows: an argument tuple, with or
+// without keywords, an argument array, and no arguments, which suits
+// __enter__ alone (__exit__ is passed three). Other builtin methods go
 // through the generic protocol.
-bool callable_directly(PyMethodDef* def)
+bool callable_directly(PyMethodDef* def, PyObject* key)
 {
     const int flags = def->ml_flags & ~METH_COEXIST;
-    return flags == METH_VARARGS || flags == (METH_VARARGS | METH_KEYWORDS);
-}
+    if (flags == METH_NOARGS) {
+        return key == name(Name::enter);
+    }
+    return flags == METH_VARARGS || flags == (METH_VARARGS | METH_KEYWORDS) ||
+           flags == METH_FASTCALL;
+}
+
+using FastFunction = PyObject* (*)(PyObject* self, PyObject* const* args, Py_ssize_t count);
 
 PyObject* call_method_def(PyMethodDef* def, PyObject* self, PyObject* args_tuple)
 {
+    if (def->ml_flags & METH_NOARGS) {
+        return def->ml_meth(self, nullptr);
+    }
+    if (def->ml_flags & METH_FASTCALL) {
+        return reinterpret_cast<FastFunction>(reinterpret_cast<void (*)(void)>(def->ml_meth))(
+            self, reinterpret_cast<PyTupleObject*>(args_tuple)->ob_item,
+            PyTuple_GET_SIZE(args_tuple));
+    }
     if (def->ml_flags & METH_KEYWORDS) {
         return reinterpret_cast<PyCFunctionWithKeywords>(
             reinterpret_cast<void (*)(void)>(def->ml_meth))(self, args_tuple, nullptr);
@@ -93,7 +108,7 @@
     }
     auto* descr = reinterpret_cast<PyMethodDescrObject*>(found.get());
     // The method must be the type's own kind of method, called on this type.
-    if (!PyType_IsSubtype(type, PyDescr_TYPE(descr)) || !callable_directly(descr->d_method)) {
+    if (!PyType_IsSubtype(type, PyDescr_TYPE(descr)) || !callable_directly(descr->d_method, key)) {
         return nullptr;
     }
     return descr->d_method;
